The page tests print ranges and selections that fit the letter, but not requests at its edges. Please cover page ranges that run past the last page, start after it, run backwards or start at page 0, and page numbers given without the page-range flag. Also cover a selection that crosses a page break, a bare caret printed as a selection, and an empty letter printed with copies or a page range. The range cases should also confirm that each print records exactly one document. Users can easily request such jobs, and a wrong page wastes paper. Printing itself should stay as it is.

The table of cases for ranges and copies ends with requests such as pages 1 to 2 of a three-page letter, in collated and uncollated form. These are requests that the letter can satisfy in full. The print dialog takes numbers from a user, who often types a large last page to mean the rest of the letter, or swaps the two fields. The table does not yet say what should come out then.

The expected results follow from how `PrintControl` works. It measures pages from the first one, draws a page only when its number lies between `nFromPage` and `nToPage` inclusive, and stops at the end of the text or once it reaches `nToPage`. A range past the end is therefore cut to the pages that exist, and a range that contains no page gives a document without pages. I want to pin down exactly that, without changing how anything prints.

Two examples show the difference. For a range of 3 to 9 on the three-page letter, the expected heads are just `p3`, and with two collated copies they are `p3, p3`. For a range of 3 to 2, page 1 is below the range, page 2 is also below it and ends the loop, so the expected list is empty. The present table has no entry for either request, so a regression that printed page 2 for the backwards range would pass unnoticed by these cases.

The loop itself needs one adjustment. It compares `PageHeads()` with the expected pages after each print, and `PageHeads` probably reads the last recorded document. If a print returned true but recorded nothing, the comparison would look at the document of the previous case. That matters more once two neighbouring cases both expect an empty list, because a stale empty document would satisfy the second one. Clearing the recorded documents before each print and asserting a count of one ties every comparison to its own job. The heads `p1`, `p2` and `p3` are separate strings, so clearing does not disturb them.

Most of the new requests belong in the existing table, because they differ from its entries only in flags and numbers, and `SCOPED_TRACE` already names the failing case. A separate test for each range would repeat the setup and the three-page print. The entry with page numbers but no `PD_PAGENUMS` also fits there: it asks for 2 to 2 and expects all three pages, since the numbers count only with the flag.

Selections need a test of their own, because the interesting positions depend on where the pages break. The existing check selects lines 3 to 5, which is far from a break. I take the last text of the first page and the head of the second from a whole print, join them with a newline and look them up in `richedit::TextUtf8`. That function gives a paragraph break as one `'\n'`, and the numbered lines are ASCII, so the offset is also the character position for `EM_SETSEL`. Hard-coded line numbers would tie the test to one font's measures.

That selection should come out as one page with two texts, the first on the same baseline as the first line of the whole letter. This shows that the old page break does not carry over into the printed selection. The page from the whole print is held as a copy, because recording another document may move the stored ones. Afterwards both ends of the selection are set to the same position. The range is then empty, so the expected result is a third document with no pages, and not the whole letter.

The empty letter is checked today only as a plain print. Two collated copies and a page range of 1 to 1 take different paths through the copy and page conditions, yet neither has any text to lay out. Both should give a document without pages, and a count of three shows that each of the three jobs was recorded. That count has to come before the long word is printed, as that print records a further document.

@@ -132,12 +132,23 @@
         {"two uncollated copies", 0, 2, 0, 0, {p1, p1, p2, p2, p3, p3}},
         {"collated copies of 1..2", PD_COLLATE | PD_PAGENUMS, 2, 1, 2, {p1, p2, p1, p2}},
         {"uncollated copies of 1..2", PD_PAGENUMS, 2, 1, 2, {p1, p1, p2, p2}},
+        // Ranges that do not fit the letter give the pages they share with it, perhaps none.
+        {"range 3..9", PD_PAGENUMS, 1, 3, 9, {p3}},
+        {"range 4..9", PD_PAGENUMS, 1, 4, 9, {}},
+        {"range 3..2", PD_PAGENUMS, 1, 3, 2, {}},
+        {"range 0..1", PD_PAGENUMS, 1, 0, 1, {p1}},
+        {"collated copies of 3..9", PD_COLLATE | PD_PAGENUMS, 2, 3, 9, {p3, p3}},
+        {"uncollated copies of 2..9", PD_PAGENUMS, 2, 2, 9, {p2, p2, p3, p3}},
+        {"page numbers without the flag", 0, 1, 2, 2, {p1, p2, p3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case looks at its own document, also when that one has no pages.
+        printing::ClearRecordedDocuments();
         // For a range, PrintControl still measures the pages before it, since each page's start
         // comes from the one before, and leaves them undrawn.
         ASSERT_TRUE(Print(Dialog(c.flags, c.copies, c.from, c.to)));
+        ASSERT_EQ(printing::RecordedDocuments().size(), 1u);
         EXPECT_EQ(PageHeads(), c.pages);
     }
     // The selection: lines 3 to 5 only, from the top of the page.
@@ -149,6 +160,33 @@
     std::vector<std::string> texts;
     for (const auto& t : doc.pages[0].texts) texts.push_back(t.utf8);
     EXPECT_EQ(texts, (std::vector<std::string>{"Line 3", "Line 4", "Line 5"}));
+}
+
+TEST_F(PagesTest, ASelectionAcrossAPageBreakAndOneOfNothing) {
+    Fill(130);
+    ASSERT_TRUE(Print(Dialog(0)));
+    ASSERT_EQ(PageHeads().size(), 3u);
+    // A copy, as recording the next document may move this one.
+    const printing::RecordedPage first = printing::RecordedDocuments().back().pages[0];
+    const std::string last = first.texts.back().utf8, next = PageHeads()[1];
+    const std::string both = last + "\n" + next;
+    // A break is one '\n' here and the lines are ASCII, so the offset is a character position.
+    const std::size_t at = richedit::TextUtf8(control_).find(both);
+    ASSERT_NE(at, std::string::npos);
+    SendMessage(control_, EM_SETSEL, at, static_cast<LPARAM>(at + both.size()));
+    ASSERT_TRUE(Print(Dialog(PD_SELECTION)));
+    // The two lines share a page now, from its top.
+    ASSERT_EQ(PageHeads().size(), 1u);
+    const auto& texts = printing::RecordedDocuments().back().pages[0].texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].utf8, last);
+    EXPECT_EQ(texts[1].utf8, next);
+    EXPECT_EQ(texts[0].y, first.texts.front().y);
+    // A caret alone selects nothing, and the whole letter does not take its place.
+    SendMessage(control_, EM_SETSEL, at, static_cast<LPARAM>(at));
+    ASSERT_TRUE(Print(Dialog(PD_SELECTION)));
+    EXPECT_EQ(printing::RecordedDocuments().size(), 3u);
+    EXPECT_TRUE(PageHeads().empty());
 }
 
 TEST_F(PagesTest, StylesAndAlignmentReachThePage) {
@@ -203,6 +241,12 @@
     // With no characters PrintControl's page loop does not run, so the document is recorded
     // without pages.
     EXPECT_TRUE(printing::RecordedDocuments().back().pages.empty());
+    // Neither copies nor a page range make a page out of nothing.
+    for (const DWORD flags : {PD_COLLATE, PD_PAGENUMS}) {
+        ASSERT_TRUE(Print(Dialog(flags, 2, 1, 1)));
+        EXPECT_TRUE(printing::RecordedDocuments().back().pages.empty());
+    }
+    EXPECT_EQ(printing::RecordedDocuments().size(), 3u);
     SetWindowText(control_, std::string(3000, 'W').c_str());
     ASSERT_TRUE(Print(Dialog(0)));
     std::size_t chars = 0;
